The import takes the registration table on trust. If two rows carry the same name, the later one silently replaces the earlier on the module and `__all__` lists the name twice. A row named `__version__` or `__all__` overwrites what the module sets for itself. A row with both a class and a function loses the function, and a row with neither is still handed on as a function.

Such a table should stop the import with a `SystemError` giving the position of the offending row or rows, before anything is added to the module. A well-formed table must import as it does today.

`module_exec` walks `registration_table()` and decides what a row is by testing `row.cls`. If it is set, the class is built by `type_object` and added under its name. Otherwise `row.function` goes to `module_add_function`. The comment above the loop says that a row holds either a class or a function, but the code around it does not check this. `RegistrationRow` is a plain struct with two pointers that both default to null, so the compiler accepts a row with neither pointer set, or with both.

The names have the same problem. `module_add` is declared to append the name to `__all__` and then set the attribute, and nothing in that contract mentions a name that is already present. Setting an attribute a second time is an ordinary success in Python. A repeated name therefore produces no error at all, and the first object simply becomes unreachable through the module.

Take a table where row 4 and row 9 are both functions called `encode`. Today the import succeeds, `encode` on the module is the object from row 9, and `__all__` contains `encode` twice. With the check in place the import fails with `SystemError: registration rows 4 and 9 both take the name 'encode'`. Both positions are in the message because the mistake may be in either row, and a developer needs to look at the pair.

As a second example, take an empty row at position 2. Today `row.cls` is null, so the loop falls into the function branch and passes a null `PyMethodDef*` to `module_add_function`, which probably ends in a crash while the function object is being made. Under the new lines the result is `registration row 2 holds neither a class nor a function`. If the same row held both pointers, the present loop would add the class and say nothing about the function; the new message says that it holds both a class and a function.

Two names need separate treatment, because the module sets them without a row. `__version__` is added just before the loop, so a row of that name would replace the version string. `__all__` is worse: the row's object would take the place of the list, and the next `module_add` would find something that fails its `PyList_Check`. I compare each row's name with both of them. To keep the comparison and the real uses from drifting apart, `kAllName` and `kVersionName` become the one spelling of these names, used in `module_add` and `module_exec` as well as in the check.

I considered putting the refusal inside `module_add`, since every name passes through it. That would find a duplicate only after the earlier rows were already on the module, and it would not know the row positions. It would also change the rule for other callers: `testing.cpp` adds its own functions through `module_add_function`, which follows the same rule as `module_add`. The fault lies in the table, so a separate pass over the table is the narrower place for the check. `module_add` keeps its behaviour, and only its literal becomes a constant.

The pass runs right after the sub-interpreter and module type checks, before the hash seed warning and before `__version__` is added. A broken table then leaves the module untouched. I fetch the span once and use it both for `check_rows` and for the loop, so the rows that were checked are exactly the rows that get added. The class branch also takes its name from `row_name`, the same helper that the check reads.

For the duplicate search I compare each row with the rows before it instead of filling a set. This is quadratic in the number of rows, but the table is a fixed list of the module's own classes and functions, so it is probably small, and the search runs once per module creation. In return it allocates nothing. That matters because `module_exec` is `noexcept`, and a throwing standard container would end the process when memory runs out. The order of the tests matters too: `row_name` dereferences one of the two pointers, so a row's shape is verified before its name is read. Every earlier row has already passed that test when the inner loop reads its name.

I choose `SystemError` over `ImportError`. The sub-interpreter refusal is an `ImportError` because it depends on how the user runs the program. A bad table is a mistake in the build itself, and code that catches `ImportError` to fall back to something else should not hide it.

The check does not make registration atomic. Creating a class or adding an object can still fail, for example for lack of memory, and the rows before it then remain on the module. The comment above the loop has to keep saying that, while making clear that the shape of the rows is settled by then. The overview comment at the top also needs the new step in its sequence.

A test on the built module should pin down that `__all__` has no repeated entries, that `__version__` is still a string, and that every listed name resolves. The refusals need a different table, so they would probably be tested by linking a small build against another definition of `registration_table()`. The useful cases are an empty row, a row with both pointers, a repeated name shared by a class and a function, and a row for each of the two names the module sets itself.

@@ -6,20 +6,25 @@
 
 namespace mq::py {
 
+// The names the module sets itself; no row of the registration table may take them.
+constexpr const char* kAllName = "__all__";
+constexpr const char* kVersionName = "__version__";
+
 // Sets up the extension module. PyInit_marrowquill hands over a module definition whose exec slot
-// runs module_exec. module_exec refuses sub-interpreters, warns once about an ignored hash seed,
-// then adds __version__ and each row of the registration table, either a class or a function. It
+// runs module_exec. module_exec refuses sub-interpreters, then a registration table with a malformed
+// row or a name already taken. It warns once about an ignored hash seed, then adds __version__ and
+// each row of the table, either a class or a function. It
 // finishes by installing the test hooks. module_add places each object on the module and also
 // lists its name in __all__, creating that list when it is missing.
 int module_add(PyObject* module, const char* name, PyObject* value) {
   PyObject* all = nullptr;
   // A negative result means the lookup itself failed. A missing __all__ is not an error: it leaves
   // all null, which is handled below.
-  if (PyObject_GetOptionalAttrString(module, "__all__", &all) < 0) return -1;
+  if (PyObject_GetOptionalAttrString(module, kAllName, &all) < 0) return -1;
   PyRef held = PyRef::steal(all);
   if (!held) {
     held = PyRef::steal(PyList_New(0));
-    if (!held || PyObject_SetAttrString(module, "__all__", held.get()) < 0) return -1;
+    if (!held || PyObject_SetAttrString(module, kAllName, held.get()) < 0) return -1;
   } else if (!PyList_Check(held.get())) {
     raise_type_check(held.get(), "list");
     return -1;
@@ -42,6 +47,41 @@
 
 namespace {
 
+// The name a row takes on the module. The row must hold a class or a function.
+const char* row_name(const RegistrationRow& row) { return row.cls ? row.cls->name : row.function->ml_name; }
+
+// Checks the whole table before any of it is added: each row holds exactly one of a class and a
+// function, under a name that neither the module itself nor an earlier row takes. 0, or -1 with a
+// SystemError giving the position of the row, counted from 0.
+int check_rows(std::span<const RegistrationRow> rows) {
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const RegistrationRow& row = rows[i];
+    const bool has_class = row.cls != nullptr;
+    const bool has_function = row.function != nullptr;
+    if (has_class == has_function) {
+      PyErr_Format(PyExc_SystemError, "registration row %zu holds %s", i,
+                   has_class ? "both a class and a function" : "neither a class nor a function");
+      return -1;
+    }
+    const char* name = row_name(row);
+    const std::string_view text = name;
+    if (text == kAllName || text == kVersionName) {
+      PyErr_Format(PyExc_SystemError, "registration row %zu takes the name '%s', which the module sets itself", i,
+                   name);
+      return -1;
+    }
+    // The rows before this one have passed, so their names can be read. Comparing them in place
+    // allocates nothing, and the table is walked once per module.
+    for (size_t j = 0; j < i; ++j) {
+      if (text == row_name(rows[j])) {
+        PyErr_Format(PyExc_SystemError, "registration rows %zu and %zu both take the name '%s'", j, i, name);
+        return -1;
+      }
+    }
+  }
+  return 0;
+}
+
 int module_exec(PyObject* module) noexcept {
   // Class objects and enum members are shared by the whole process; another
   // interpreter must not see objects of the main one.
@@ -53,6 +93,9 @@
     raise_type_check(module, "module");
     return -1;
   }
+  // A faulty table is refused before anything is added to the module.
+  const std::span<const RegistrationRow> rows = registration_table();
+  if (check_rows(rows) < 0) return -1;
   // The key is drawn here, at import; a seed it ignored is said once.
   if (const std::optional<std::string>& seed = mq::ignored_hash_seed()) {
     // The seed text is decoded with the filesystem encoding, so bytes taken from the environment
@@ -66,13 +109,13 @@
       return -1;
   }
   PyRef version = PyRef::steal(PyUnicode_FromString(mq::version()));
-  if (!version || module_add(module, "__version__", version.get()) < 0) return -1;
-  // A row holds either a class or a function. A failure at any row stops the import, leaving the
-  // rows before it already added.
-  for (const RegistrationRow& row : registration_table()) {
+  if (!version || module_add(module, kVersionName, version.get()) < 0) return -1;
+  // check_rows has made sure that a row holds either a class or a function. Creating or adding the
+  // object can still fail: that stops the import, leaving the rows before it already added.
+  for (const RegistrationRow& row : rows) {
     if (row.cls) {
       PyTypeObject* cls = type_object(*row.cls);
-      if (!cls || module_add(module, row.cls->name, reinterpret_cast<PyObject*>(cls)) < 0) return -1;
+      if (!cls || module_add(module, row_name(row), reinterpret_cast<PyObject*>(cls)) < 0) return -1;
     } else if (module_add_function(module, row.function) < 0) {
       return -1;
     }
